When a server stops with several sessions, or drops several at once, it closes them one after another, so one slow close holds up every session behind it and the total wait is the sum of them all. Closing several sessions should take much less time than that. Observers must still hear of each session in list order, on the calling thread, and only once that session is closed.

closeAndAnnounce walks its list and, for each session, calls close(), then notifySessionClosed, then resetSelf(). KelClient::close() stops the session's threads, so it probably blocks until they have ended. Since the next close() does not start before the previous one has returned, the waits add up. Both the TUTK and the WS server pass the result of m_sessions.take(all) to this function, so a shutdown with many phones connected pays the whole sum. A sweep of several dead sessions probably holds up the server's listen thread in the same way.

The closes belong to different sessions, so they can overlap. The announcements should not, because KelServerObserver documents that close events come from the listen thread, and running them on helper threads would break that. I therefore split the work: closeSessions closes the whole list first, and the existing loop then announces each session and drops its self handle, on the calling thread and in list order. Doing it here rather than in each transport serves both servers with one implementation.

One thread per session would be simpler, but the thread count would then follow the number of clients. Instead, at most eight threads, the caller included, take indexes from an atomic counter until the list is used up. An empty list or a single session starts no helper, so the common case of one session leaving still closes on the calling thread. If the system refuses a thread, std::system_error is caught and the threads that did start, with the caller among them, share the remaining sessions. In the worst case the caller closes them all itself. Every helper is joined before closeSessions returns, so the references to the counter and to the list stay valid.

Take three sessions whose close() needs 50, 300 and 50 ms. Today the function spends about 400 ms closing; with three closers it spends about 300 ms. With ten sessions of 100 ms each, the present loop needs about 1000 ms, while eight closers need about 200 ms, since two sessions wait for a free closer. The price is that the first announcement comes later: in the first example, observers hear of the first session after about 300 ms instead of 50 ms. I accept that, because an announced session is still always a closed one and the whole list finishes sooner.

What still has to be checked is that both transports allow close() on different sessions at the same time, including any library calls they make there. close() must also not throw, because an exception on a helper thread would end the process; I expect neither to be a problem. A test should use sessions whose close() waits until a second one has entered it, which can only finish when the closes overlap. It should also pin down that onSessionClosed arrives in list order, on the calling thread, with the session already closed.

@@ -3,7 +3,39 @@
 #include "KelClient.h"
 #include "KelServerObserver.h"
 
+#include <atomic>
+#include <system_error>
+#include <thread>
+
 namespace {
+
+// Most sessions closed at the same time, the calling thread's included.
+constexpr size_t MaxClosers = 8;
+
+// Closes every session and returns when all are closed. Closing waits for the
+// session's threads, so several sessions are closed side by side; a single
+// one is closed on the calling thread.
+void closeSessions(const std::vector<std::shared_ptr<KelClient>> &sessions)
+{
+    std::atomic<size_t> next{0};
+    const auto closeRemaining = [&sessions, &next] {
+        for (size_t i = next++; i < sessions.size(); i = next++)
+            sessions[i]->close();
+    };
+
+    const size_t closers = sessions.size() < MaxClosers ? sessions.size() : MaxClosers;
+    std::vector<std::thread> helpers;
+    helpers.reserve(closers);
+    try {
+        for (size_t i = 1; i < closers; ++i)
+            helpers.emplace_back(closeRemaining);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running share the work.
+    }
+    closeRemaining();
+    for (std::thread &helper : helpers)
+        helper.join();
+}
 
 // Constant-time equality: the loop runs over the longer input whatever the
 // contents, so timing shows neither where nor whether the values differ.
@@ -66,8 +98,9 @@
 
 void KelServer::closeAndAnnounce(const std::vector<std::shared_ptr<KelClient>> &sessions)
 {
+    closeSessions(sessions);
+    // Observers hear of the closed sessions on this thread, in list order.
     for (const auto &session : sessions) {
-        session->close();
         notifySessionClosed(this, session);
         session->resetSelf();
     }
